Several device service tests pass even when the service misbehaves. Waiting for events stops at the first moment enough have arrived, so a surplus event goes unnoticed. The check that no request is sent after an inventory failure looks at a server with no warranty answer scripted, where such a request would leave no trace. The check that a sign-in state without a user starts no lookup is made before a lookup could show. The fallback and locked-store tests never confirm whether the service was contacted. Make these checks able to fail, accepting slightly longer waits.

The weakness starts in `waitForEvents`. It runs the loop until `events.seen.size() >= n` and then returns true at once. The tests read that as "exactly n events arrived", because they go on to compare the whole `seen` list with a list of one text. What they establish is weaker: at the moment the first event was delivered, nothing else had been delivered yet.

A concrete input shows the gap. Suppose the service publishes "error" and, 20 ms later, a stray "none". Under the present lines `waitForEvents(1)` returns true as soon as "error" is in the list, `EXPECT_EQ(events.seen, std::vector<QString>{"error"})` passes, and the test is over before the second event exists. With a quiet period after the count is reached, the second event lands inside it. The helper then fails and says that 2 events arrived instead of 1, the last one being "none".

I put the quiet period into `waitForEvents` itself and not into each test. Its callers pass the exact number of events they expect, so "exactly n" is what they already mean, and one helper corrects them together. A separate strict variant would leave two similar helpers, and the next test would probably pick the loose one.

The quiet period is another `runUntil`, this time with the condition `events.seen.size() > n` and a limit of 100 ms. That is better than a plain sleep, because a surplus event ends the wait early and is reported immediately. A correct run pays the full 100 ms on each call, which is acceptable next to the 15000 limit for the first wait. On a very slow machine a surplus event could still arrive after the period, but then the test only misses a fault; it does not fail for a correct service.

I also want the helper to explain itself. A bare `false` from `ASSERT_TRUE` would no longer tell whether too few or too many events came. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(waitForEvents(n))` valid as written and lets each failure carry its counts.

The inventory failure test has a different problem. It ends with `EXPECT_TRUE(service.requests().empty())`, but it scripts no answer before `startService()`. `RecordingServer` records a request inside the handler registered through `on`, so a request to a path without a handler is refused and never reaches the list.

So if the service wrongly asked for the warranty after the inventory failed, the present check would see an empty list and pass. Once the usual warranty answer is scripted, that same request is recorded, the list holds one entry and the check fails. It would also get a good answer, which the service would probably store, so I check as well that the store stays empty. For a correct service neither the scripted answer nor the extra check changes the result: the event is still "error", because the lookup needs the inventory before it can name the device.

The fallback cases have a related blind spot. Each one compares the published text with `c.expected`, and that text comes from the stored copy whether the service answered with an error or could not be reached. If a mistake in the client setup made the reachable cases unreachable, they would produce the same texts and pass, and the error answer would never have been exercised.

I therefore take the number of recorded requests before each case and compare it afterwards. A reachable case must have added at least one request and an unreachable one none. I use "at least one" for the reachable side on purpose: the client has a token refresh stage, and whether it sends a refused request again is not this test's business. The difference per case matters because the recorded list grows over the whole loop.

The locked store test has the same kind of gap. Its name promises that the service still queries, yet it only looks at the event. An event that is not empty also appears if the service gives up before asking. I add the check that one request arrived, and I reword the comment that says only the event is checked, since that would no longer be true.

The sign-in test is the subtlest. Its comment says the state without a user is sent while a warranty is current, but `add` on a broadcast channel only posts the delivery to the main loop. `device->clear()` runs directly afterwards, so the state is delivered after the clear, which is not the situation the comment describes. The request count is then read as soon as the "none" event arrives. If the state had started a lookup, its request could still be on the way, and the count would read 1 regardless.

I split this into two situations. First the state is sent while the warranty is current, and the test waits until a listener on the sign-in channel has seen it, then expects one event and one request in total. Then the service is cleared, giving the second event, "none". The state is sent again and must leave two events and one request. `AuthEvents` from the fixture header already records sign-in states, so it shows the delivery without a new listener type. The user published afterwards still has to bring the third event and the second request, and that part stays as it is.

The replay test needs a smaller correction. After `clear` it waits until both lists have two entries and then reads only the last of each. I follow that with `waitForEvents(2)`, which lets the quiet period pass for the channel and for the late listener alike, and then check that the late listener still has exactly two entries. A clear that reached one listener twice would now be caught.

What remains to be confirmed by running the tests is that the service really publishes one event per lookup and ignores a state without a user. The existing comments and test names state both, so I expect the stricter checks to hold. If one fails, it points at a fault in the service that these tests were written to detect, not at a reason to relax the wait again.

@@ -78,10 +78,23 @@
         events.listen(pelora::auth::warrantyStateChannel().stream().map(
             [](const pelora::core::ValueWrapper<Warranty>& e) { return e.value; }));
     }
-    bool waitForEvents(std::size_t n) {
-        // True once at least n events have arrived; false if the runUntil limit of 15000 passes
-        // first.
-        return runUntil([&] { return events.seen.size() >= n; }, 15000);
+    // How long, in milliseconds, the channel must stay quiet before a count of events is final.
+    static constexpr int kQuietMs = 100;
+    // Succeeds when exactly n events have arrived and no further one follows within kQuietMs.
+    // Fails if the runUntil limit of 15000 passes before the n-th event, or if there is an event
+    // too many.
+    ::testing::AssertionResult waitForEvents(std::size_t n) {
+        if (!runUntil([&] { return events.seen.size() >= n; }, 15000)) {
+            return ::testing::AssertionFailure()
+                   << "only " << events.seen.size() << " of " << n << " events arrived";
+        }
+        // Ends early on a surplus event; a correct run waits the whole quiet period.
+        if (runUntil([&] { return events.seen.size() > n; }, kQuietMs)) {
+            return ::testing::AssertionFailure()
+                   << events.seen.size() << " events arrived instead of " << n << ", the last one "
+                   << events.seen.back().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     WmiWin32Properties inventory;
@@ -140,9 +153,19 @@
         // events from zero.
         events = {};
         listenToChannel();
+        // The recorded requests add up over the cases, so each case looks at its own share.
+        const auto requestsBefore = service.requests().size();
         auto device = createService(c.reachable ? service.baseUrl() : QStringLiteral("https://127.0.0.1:1"));
         ASSERT_TRUE(waitForEvents(1));
         EXPECT_EQ(events.seen, std::vector<QString>{c.expected});
+        // The published text is the same for both kinds of failure; only the requests tell whether
+        // the case failed in the way its name says.
+        const auto requestsSent = service.requests().size() - requestsBefore;
+        if (c.reachable) {
+            EXPECT_GE(requestsSent, 1u) << "the error answer was never asked for";
+        } else {
+            EXPECT_EQ(requestsSent, 0u) << "the service was reached after all";
+        }
     }
 }
 
@@ -161,6 +184,9 @@
 }
 
 TEST_F(DeviceServiceTest, InventoryFailureWithoutCopyIsAnErrorEvent) {
+    // The server records only requests that a handler answers. Without this answer a lookup sent by
+    // mistake would leave no trace for the check on the requests below.
+    answerWarranty(200, 20000, R"({"date":5,"remark":false})");
     startService();
     // Set before createService, so the inventory future fails; with no stored copy this gives an
     // error event, and no request is sent.
@@ -170,6 +196,8 @@
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(events.seen, std::vector<QString>{"error"});
     EXPECT_TRUE(service.requests().empty());
+    // The scripted answer would have been stored if it had been fetched.
+    EXPECT_TRUE(store->entries.empty());
 }
 
 TEST_F(DeviceServiceTest, UnreadableKeyStoreStillQueriesAndPublishes) {
@@ -182,8 +210,11 @@
     ASSERT_TRUE(waitForEvents(1));
     // Storing the answer failed too, so the query failed: no copy, an error event.
     EXPECT_EQ(events.seen.size(), 1u);
-    // Only checks that exactly one non-empty event arrived, without fixing its text.
+    // Of the event, only that it is the single one and not empty is checked; its text is not fixed.
     EXPECT_FALSE(events.seen[0].isEmpty());
+    // The event alone would also appear if the service gave up before asking, so the request itself
+    // shows that the locked store did not prevent the query.
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(DeviceServiceTest, StreamReplaysTheCurrentWarrantyAndClearReachesEverySubscriber) {
@@ -203,6 +234,10 @@
     // entries.
     device->clear();
     ASSERT_TRUE(runUntil([&] { return late.seen.size() == 2 && events.seen.size() == 2; }));
+    // One clear is one event for each listener: the quiet period in waitForEvents would let a
+    // second one arrive on either side.
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(late.seen.size(), 2u);
     EXPECT_EQ(late.seen.back(), "none");
     EXPECT_EQ(events.seen.back(), "none");
     EXPECT_FALSE(device->currentWarranty());
@@ -221,10 +256,26 @@
     listenToChannel();
     auto device = createService();
     ASSERT_TRUE(waitForEvents(1));
-    // Sent while a warranty is current; the request count below stays 1, so this state starts no
-    // lookup.
-    pelora::auth::authStateChannel().add({nullptr});  // a sign-in state without a user changes nothing
+    // add only queues a state for delivery. This listener shows when a state has been delivered, so
+    // that each check below is made after the service has seen it.
+    pelora::test::AuthEvents signIns;
+    signIns.listen();
+
+    // A sign-in state without a user changes nothing while a warranty is current: no further event
+    // and no further request.
+    pelora::auth::authStateChannel().add({nullptr});
+    ASSERT_TRUE(runUntil([&] { return signIns.seen.size() == 1; }));
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(service.requests().size(), 1u);
+
     device->clear();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events.seen.back(), "none");
+    EXPECT_EQ(service.requests().size(), 1u);
+
+    // After clear a state without a user still starts no lookup.
+    pelora::auth::authStateChannel().add({nullptr});
+    ASSERT_TRUE(runUntil([&] { return signIns.seen.size() == 2; }));
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(service.requests().size(), 1u);
 
